The dialog tests can pass without having tested what they describe. When a dialog returns before its scripted input has been used, nothing reports it, and a click on a button that is missing goes to arbitrary coordinates. Whether the main form is disabled during a dialog and enabled again afterwards is checked in some tests only. I want each scripted dialog run to verify these points, with failures that say what went wrong. The tests should also cover closing a dialog's window, changing only the style of a font, and message boxes with Retry and Cancel.

The fixture's `Answer` installs an idle handler that feeds a dialog its input step by step, and the test then calls `Execute` or `MessageDlg` itself. The handler keeps its position in a `shared_ptr` called `step`, which only the handler's own copies can reach. It therefore detects one kind of mistake, a dialog that is still up after the last step. It cannot detect the opposite one, a call that returns while steps are still unused, because no code looks at the position once the call is over.

The run with `cdFullOpen` in the custom colour test shows the cost. The first run has already set `wide` to 420, and the second run expects `Execute` to return false and `wide` to be 420. Suppose `Execute` returned false at once without opening a window. The step would not run, `wide` would keep its 420, and both checks would pass. The test would then claim that the dialog opens at full width without having opened it.

The modality checks are also uneven. `seenDisabled_` is written in the handler, but a test has to remember to check it, and several of the tests that run a dialog do not. It is also not reset between runs of one test, so a run whose handler never meets its dialog would leave the previous run's value in place. Because each idle moment overwrites it, it describes only the last step of a run with several steps.

The third weakness is in `ClickWindow`. It ignores the result of `GetWindowRect`, and the tests pass it the result of `Button` directly, which is 0 when no button has the caption. The click then goes to whatever coordinates the rectangle happens to hold. In most cases the dialog stays up and the handler reports "the dialog is still up after its answer", which is true but does not mention the missing button.

I want the check on the used steps to sit next to the modal call, since that is where the result is known. So `Answer` stays as it is for its callers, and a new `RunAnswered` makes the call, clears the idle handler, compares the steps done with the steps given, and checks that the main form is enabled again. `ExecuteAnswered` wraps it for anything derived from `TCommonDialog`. `MessageDlg` is a plain function, so its tests pass a lambda to `RunAnswered`.

One alternative is to check the leftover steps at the start of the next `Answer` and in `TearDown`, which would leave the test bodies alone. I decide against it because the failure would appear after the checks that depend on the run, and in a test with several runs it would point at the wrong one. Another is to pass the steps and the call to a single function. That would push the longer lambdas into the same expression as the result check and make the tests harder to read.

The position becomes the member `stepsDone_`, beside `stepsGiven_`. The handler already captures `this`, so all its copies still advance one shared position, and the heap counter is no longer needed. `Answer` sets both members, so each run starts from zero. The position still advances before the step runs, which means that a step left early by a failed `ASSERT` counts as done. That is right, because the assertion has already reported the problem.

Modality is now expected directly in the handler, at each idle moment when the awaited dialog is active, so `seenDisabled_` can go. This should be no stricter than the dialogs allow. Such a moment is either one of the steps, where the dialog is open and modal, or the fallback that already reports a failure. A handler that never meets its dialog would make no such check, but the step count catches that case, since each answer in these tests has at least one step.

Clearing the handler after the call means that a finished answer cannot act on a later dialog. It also makes the explicit `SetIdleHandler(nullptr)` before the `EXPECT_THROW` calls redundant, so I drop it and adjust the comment there. If the modal call itself throws, the handler stays installed. The calls that are meant to throw run without an answer, so I see no need for a scope guard.

For missing windows, `ClickWindow` asserts that `GetWindowRect` succeeds, and `ClickDialogButton` asserts first that the button exists and names its caption. If "Cancel" were missing from the font dialog, the present code would click at arbitrary coordinates. The new code reports `no button "Cancel" in TFontDialogForm`, queues no click, and lets the fallback close the dialog. `BasicGrid` does the same job for the colour grid, where indexing `Children(...)[0]` on an empty vector would be undefined behaviour. In the grid test the rectangle is read before the cell size is calculated, so that read is asserted as well.

The header documents closing the window as a form of Cancel, and none of the cancel cases exercises it. I add it to both cancel tests in two steps, first a key that changes the selection and then a posted `WM_CLOSE`. They are separate because I don't want to depend on how posted messages and queued input are ordered within one step. With the change in place, the dialog has something to discard. The font test's final comment has to count four runs, three of them cancelled.

The header also says that OK writes only what the user changed in a font. The present tests cover everything changed and nothing changed, but not the case between. The new test moves only the style list, two down from Regular to Bold as in the existing test, and expects the name, height and colour to stay. I use a height of -17 because 17 * 72 / 96 is 12.75 points. That height cannot be expressed as a whole number of points, so a dialog that wrote the selected size back would be likely to disturb it.

The message box table has no row for Retry with Cancel, although the header lists it as an accepted set. I add it with Escape and with a click on the second button, both of which must give `mrCancel`, and I add clicks on further buttons of the Yes, No and Yes, No, Cancel boxes. Since the checks in `RunAnswered` do not know which row is running, a `SCOPED_TRACE` with the caption gives that context.

In the `cdFullOpen` run I reset `wide` to 0 before the call. If the dialog returned at once, the test would now fail twice, with 0 steps done against 1 given and with a width of 0 against 420. That run ends with Escape, so I also check that the colour is still RGB(255, 17, 0) and that `ColorA` is still `0011FF`. One thing I leave alone is the check that the define button is disabled under `cdPreventFullOpen`. It would also pass if the button were absent, and whether the dialog greys the button or omits it still has to be checked.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives the font, colour and message dialogs through their real modal loops and checks what each
-// leaves behind. A test first calls Answer, which installs an idle handler, and then Execute or
-// MessageDlg, which blocks until that handler has fed the dialog enough input to close it. The
+// leaves behind. A test first calls Answer, which installs an idle handler, and then makes the
+// modal call through ExecuteAnswered or RunAnswered. The call blocks until that handler has fed the
+// dialog enough input to close it, and afterwards the whole answer must have been used. The
 // steps only queue keys and mouse events, so their effect comes after the step returns, and a step
 // that depends on an earlier one has to be a separate entry. Windows are found by class, caption
 // and screen position.
@@ -67,9 +68,29 @@
 // middle of that axis, so -1 cannot be used to click just outside the window.
 void ClickWindow(HWND h, int dx = -1, int dy = -1) {
     RECT r;
-    GetWindowRect(h, &r);
+    // Without a window there is no rectangle, and a click at stray coordinates could hit anything.
+    ASSERT_TRUE(GetWindowRect(h, &r)) << "there is no window to click";
     ClickScreen(dx < 0 ? (r.left + r.right) / 2 : r.left + dx,
                 dy < 0 ? (r.top + r.bottom) / 2 : r.top + dy);
+}
+
+// Clicks the middle of the button with this caption; a missing button fails with its caption.
+void ClickDialogButton(HWND box, const std::string& text) {
+    HWND b = Button(box, text);
+    ASSERT_NE(b, HWND(0)) << "no button \"" << text << "\" in " << ClassOf(box);
+    ClickWindow(b);
+}
+
+// The topmost grid of the colour dialog holds the basic colours; 0 when there is no grid.
+HWND BasicGrid(HWND box) {
+    std::vector<HWND> grids = Children(box, kColorGridClass);
+    return grids.empty() ? HWND(0) : grids.front();
+}
+
+int DialogClientWidth(HWND box) {
+    RECT r;
+    GetClientRect(box, &r);
+    return r.right;
 }
 
 // Each key is released before the next is pressed, so a modifier cannot be held through this call;
@@ -97,21 +118,22 @@
     // moments (each step may queue input). A dialog still up after the steps is closed, so that
     // a step that missed fails the test instead of hanging it.
     void Answer(const char* cls, std::vector<std::function<void(HWND)>> steps) {
-        // The counter lives on the heap because the handler captures by value and may be copied;
-        // all copies must advance the same position.
-        auto step = std::make_shared<size_t>(0);
-        user::SetIdleHandler([this, cls, steps, step] {
+        // The position is a member because the handler may be copied and all copies must advance
+        // the same one; RunAnswered reads it after the call.
+        stepsGiven_ = steps.size();
+        stepsDone_ = 0;
+        user::SetIdleHandler([this, cls, steps] {
             HWND box = GetActiveWindow();
             // Until the dialog is the active window, no step is used up. This also keeps the steps
             // from running against the main form.
             if (!box || ClassOf(box) != cls) return false;
             // Modality has to be sampled here, while the dialog is open, because the form is
             // enabled again by the time Execute returns.
-            seenDisabled_ = !IsWindowEnabled(main_->Handle());
-            if (*step < steps.size()) {
+            EXPECT_FALSE(IsWindowEnabled(main_->Handle())) << "the dialog is not modal";
+            if (stepsDone_ < steps.size()) {
                 // The position advances before the step runs, so a step that leaves early through
                 // a failed ASSERT is not repeated.
-                steps[(*step)++](box);
+                steps[stepsDone_++](box);
                 return true;
             }
             ADD_FAILURE() << "the dialog is still up after its answer";
@@ -119,10 +141,23 @@
             return true;
         });
     }
+    // Makes the modal call that Answer has prepared and returns its result. A call that returns
+    // with steps left over was not answered as the test describes, so that is a failure.
+    template <typename Call> auto RunAnswered(Call call) {
+        auto result = call();
+        // The handler serves this one call and must not answer a later dialog.
+        user::SetIdleHandler(nullptr);
+        EXPECT_EQ(stepsDone_, stepsGiven_) << "the call returned before its answer was used";
+        EXPECT_TRUE(IsWindowEnabled(main_->Handle())) << "the main form is still disabled";
+        return result;
+    }
+    bool ExecuteAnswered(TCommonDialog& dlg) {
+        return RunAnswered([&dlg] { return dlg.Execute(); });
+    }
     TProbeForm* main_ = nullptr;
-    // Rewritten at each idle moment with the awaited dialog active, so it holds the last state
-    // seen.
-    bool seenDisabled_ = false;
+    // The length of the current answer, and how many of its steps have been started.
+    size_t stepsGiven_ = 0;
+    size_t stepsDone_ = 0;
 };
 
 // ---- Font dialog ------------------------------------------------------------------------------
@@ -139,9 +174,7 @@
            }});
     dlg.SetMaxFontSize(24);
     dlg.SetMinFontSize(8);
-    EXPECT_TRUE(dlg.Execute());
-    EXPECT_TRUE(seenDisabled_);
-    EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
+    EXPECT_TRUE(ExecuteAnswered(dlg));
     EXPECT_EQ(dlg.Font()->Name(), "Arial");
     EXPECT_EQ(dlg.Font()->Style(), TFontStyles{fsBold});
     EXPECT_EQ(dlg.Font()->Size(), 24);
@@ -162,18 +195,22 @@
                // through at once would be caught by the checks at the end.
                Keys({VK_HOME, VK_TAB, VK_DOWN, VK_TAB, VK_END, VK_TAB, VK_END, VK_ESCAPE});
            }});
-    EXPECT_FALSE(dlg.Execute());
+    EXPECT_FALSE(ExecuteAnswered(dlg));
     // A click on Cancel.
     Answer(kFontDialogClass, {[](HWND box) {
                // Home picks another face first, so that Cancel has a change to discard.
                Keys({VK_HOME});
-               ClickWindow(Button(box, "Cancel"));
-           }});
-    EXPECT_FALSE(dlg.Execute());
+               ClickDialogButton(box, "Cancel");
+           }});
+    EXPECT_FALSE(ExecuteAnswered(dlg));
+    // Closing the window is Cancel too. It is a step of its own so that the key is handled first.
+    Answer(kFontDialogClass, {[](HWND) { Keys({VK_HOME}); },
+                              [](HWND box) { PostMessage(box, WM_CLOSE, 0, 0); }});
+    EXPECT_FALSE(ExecuteAnswered(dlg));
     // OK by the mouse with nothing changed writes nothing: the height stays exactly -13.
-    Answer(kFontDialogClass, {[](HWND box) { ClickWindow(Button(box, "OK")); }});
-    EXPECT_TRUE(dlg.Execute());
-    // The same dialog object went through all three runs, so these checks cover the two cancelled
+    Answer(kFontDialogClass, {[](HWND box) { ClickDialogButton(box, "OK"); }});
+    EXPECT_TRUE(ExecuteAnswered(dlg));
+    // The same dialog object went through all four runs, so these checks cover the three cancelled
     // ones as well as the untouched OK.
     EXPECT_EQ(dlg.Font()->Name(), "System");
     EXPECT_EQ(dlg.Font()->Height(), -13);
@@ -204,9 +241,24 @@
                                   // is 1 + 18 + 9 = 28, inside the second row at 19 to 36.
                                   ClickWindow(lists[0], 10, 1 + row + row / 2);
                               },
-                              [](HWND box) { ClickWindow(Button(box, "OK")); }});
-    EXPECT_TRUE(dlg.Execute());
+                              [](HWND box) { ClickDialogButton(box, "OK"); }});
+    EXPECT_TRUE(ExecuteAnswered(dlg));
     EXPECT_EQ(dlg.Font()->Name(), "Courier");
+}
+
+TEST_F(DialogsTest, FontDialogOkWritesOnlyWhatWasChanged) {
+    TFontDialog dlg(nullptr);
+    dlg.Font()->SetName("System");
+    // 17 pixels are 17 * 72 / 96 = 12.75 points, which no size in whole points stands for.
+    dlg.Font()->SetHeight(-17);
+    dlg.Font()->SetColor(clWindowText);
+    // Only the style list is used: two down from Regular is Bold.
+    Answer(kFontDialogClass, {[](HWND) { Keys({VK_TAB, VK_DOWN, VK_DOWN, VK_RETURN}); }});
+    EXPECT_TRUE(ExecuteAnswered(dlg));
+    EXPECT_EQ(dlg.Font()->Style(), TFontStyles{fsBold});
+    EXPECT_EQ(dlg.Font()->Name(), "System");
+    EXPECT_EQ(dlg.Font()->Height(), -17);
+    EXPECT_EQ(dlg.Font()->Color(), clWindowText);
 }
 
 // ---- Colour dialog ----------------------------------------------------------------------------
@@ -222,14 +274,11 @@
                // Read inside the step because the button exists only while the dialog is up; the
                // option set above should have greyed it.
                defineEnabled = IsWindowEnabled(Button(box, "Define Custom Colors >>"));
-               RECT r;
-               GetClientRect(box, &r);
-               width = r.right;
+               width = DialogClientWidth(box);
                // Red is selected; the cell right of it is yellow.
                Keys({VK_RIGHT, VK_RETURN});
            }});
-    EXPECT_TRUE(dlg.Execute());
-    EXPECT_TRUE(seenDisabled_);
+    EXPECT_TRUE(ExecuteAnswered(dlg));
     EXPECT_FALSE(defineEnabled);
     EXPECT_EQ(width, 208);
     EXPECT_EQ(dlg.Color(), clYellow);
@@ -241,16 +290,15 @@
     // dialog replaces it with the colour it resolves to.
     dlg.SetColor(clBtnFace);
     Answer(kColorDialogClass, {[](HWND) { Keys({VK_RIGHT, VK_DOWN, VK_ESCAPE}); }});
-    EXPECT_FALSE(dlg.Execute());
+    EXPECT_FALSE(ExecuteAnswered(dlg));
     EXPECT_EQ(dlg.Color(), clBtnFace);
     // A click on a cell and on Cancel.
     Answer(kColorDialogClass, {[](HWND box) {
-               // The first grid in top to bottom order is the basic one, and (5, 5) falls in its
-               // first cell.
-               ClickWindow(Children(box, kColorGridClass)[0], 5, 5);
-               ClickWindow(Button(box, "Cancel"));
-           }});
-    EXPECT_FALSE(dlg.Execute());
+               // (5, 5) falls in the first cell.
+               ClickWindow(BasicGrid(box), 5, 5);
+               ClickDialogButton(box, "Cancel");
+           }});
+    EXPECT_FALSE(ExecuteAnswered(dlg));
     EXPECT_EQ(dlg.Color(), clBtnFace);
     // Enter presses the focused button: Shift+Tab from the grid wraps round to Cancel.
     Answer(kColorDialogClass, {[](HWND) {
@@ -262,11 +310,16 @@
                user::QueueKey(VK_SHIFT, false);
                Keys({VK_RETURN});
            }});
-    EXPECT_FALSE(dlg.Execute());
+    EXPECT_FALSE(ExecuteAnswered(dlg));
+    EXPECT_EQ(dlg.Color(), clBtnFace);
+    // Closing the window discards the chosen cell as well.
+    Answer(kColorDialogClass, {[](HWND) { Keys({VK_RIGHT}); },
+                               [](HWND box) { PostMessage(box, WM_CLOSE, 0, 0); }});
+    EXPECT_FALSE(ExecuteAnswered(dlg));
     EXPECT_EQ(dlg.Color(), clBtnFace);
     // OK with nothing chosen leaves even a system colour as it was.
     Answer(kColorDialogClass, {[](HWND) { Keys({VK_RETURN}); }});
-    EXPECT_TRUE(dlg.Execute());
+    EXPECT_TRUE(ExecuteAnswered(dlg));
     EXPECT_EQ(dlg.Color(), clBtnFace);
 }
 
@@ -274,17 +327,17 @@
     TColorDialog dlg(nullptr);
     // The basic grid is 8 cells across and 6 down; its last cell is white.
     Answer(kColorDialogClass, {[](HWND box) {
-                                   HWND grid = Children(box, kColorGridClass)[0];
+                                   HWND grid = BasicGrid(box);
                                    RECT r;
-                                   GetWindowRect(grid, &r);
+                                   ASSERT_TRUE(GetWindowRect(grid, &r)) << "no colour grid";
                                    int cw = (r.right - r.left) / 8, ch = (r.bottom - r.top) / 6;
                                    // Aims at the middle of column 7, row 5, counted from 0. A grid
                                    // of 160 x 96 would have cells of 20 x 16 and be clicked at
                                    // (150, 88).
                                    ClickWindow(grid, 7 * cw + cw / 2, 5 * ch + ch / 2);
                                },
-                               [](HWND box) { ClickWindow(Button(box, "OK")); }});
-    EXPECT_TRUE(dlg.Execute());
+                               [](HWND box) { ClickDialogButton(box, "OK"); }});
+    EXPECT_TRUE(ExecuteAnswered(dlg));
     EXPECT_EQ(dlg.Color(), clWhite);
 }
 
@@ -293,25 +346,21 @@
     dlg.SetColor(clBlack);
     int narrow = 0, wide = 0;
     Answer(kColorDialogClass, {[&](HWND box) {
-                                   RECT r;
-                                   GetClientRect(box, &r);
-                                   narrow = r.right;
+                                   narrow = DialogClientWidth(box);
                                    // The width is taken before this click, which widens the dialog
                                    // only after the step has returned; the next step measures it
                                    // again.
-                                   ClickWindow(Button(box, "Define Custom Colors >>"));
+                                   ClickDialogButton(box, "Define Custom Colors >>");
                                },
                                [&](HWND box) {
-                                   RECT r;
-                                   GetClientRect(box, &r);
-                                   wide = r.right;
+                                   wide = DialogClientWidth(box);
                                    // The red value has the focus: End makes it 255; green up by 16
                                    // and 1.
                                    Keys({VK_END, VK_TAB, VK_PRIOR, VK_RIGHT});
                                },
-                               [](HWND box) { ClickWindow(Button(box, "Add to Custom Colors")); },
-                               [](HWND box) { ClickWindow(Button(box, "OK")); }});
-    EXPECT_TRUE(dlg.Execute());
+                               [](HWND box) { ClickDialogButton(box, "Add to Custom Colors"); },
+                               [](HWND box) { ClickDialogButton(box, "OK"); }});
+    EXPECT_TRUE(ExecuteAnswered(dlg));
     EXPECT_EQ(narrow, 208);
     EXPECT_EQ(wide, 420);
     // Starting from black, red goes to 255, green to 0 + 16 + 1 = 17, and blue stays 0.
@@ -320,13 +369,16 @@
     EXPECT_EQ(dlg.CustomColors()->Values("ColorA"), "0011FF");
     // Opened fully at once with cdFullOpen: the mixer shows the starting colour.
     dlg.SetOptions({cdFullOpen});
+    // The first run left the full width behind, which would satisfy the check below on its own.
+    wide = 0;
     Answer(kColorDialogClass, {[&](HWND box) {
-               RECT r;
-               GetClientRect(box, &r);
-               wide = r.right;
+               wide = DialogClientWidth(box);
                Keys({VK_ESCAPE});
            }});
-    EXPECT_FALSE(dlg.Execute());
+    EXPECT_FALSE(ExecuteAnswered(dlg));
+    // Escape keeps both the mixed colour and the stored one.
+    EXPECT_EQ(dlg.Color(), TColor(RGB(255, 17, 0)));
+    EXPECT_EQ(dlg.CustomColors()->Values("ColorA"), "0011FF");
     EXPECT_EQ(wide, 420);
 }
 
@@ -390,8 +442,15 @@
         {mtConfirmation, mbYesNoCancel, VK_ESCAPE, 0, "Confirm", mrCancel},
         {mtCustom, mbOKCancel, 0, 0, "Probe app", mrOk},
         {mtWarning, mbAbortRetryIgnore, 0, 2, "Warning", mrIgnore},
+        {mtError, {mbRetry, mbCancel}, VK_ESCAPE, 0, "Error", mrCancel},
+        {mtError, {mbRetry, mbCancel}, 0, 1, "Error", mrCancel},
+        {mtConfirmation, {mbYes, mbNo}, 0, 1, "Confirm", mrNo},
+        {mtConfirmation, mbYesNoCancel, 0, 0, "Confirm", mrYes},
+        {mtConfirmation, mbYesNoCancel, 0, 2, "Confirm", mrCancel},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that come from the fixture.
+        SCOPED_TRACE(c.caption);
         std::string caption;
         RECT at{};
         // "#32770" is the system's own dialog class, which message boxes use.
@@ -409,24 +468,24 @@
                    }
                }});
         // The step runs inside this call, so caption and at are filled in by the time it returns.
-        EXPECT_EQ(MessageDlg("Delete the record?", c.type, c.buttons, 0), c.result) << c.caption;
+        TModalResult result = RunAnswered(
+            [&] { return MessageDlg("Delete the record?", c.type, c.buttons, 0); });
+        EXPECT_EQ(result, c.result) << c.caption;
         EXPECT_EQ(caption, c.caption);
         // Centred on the 640 x 480 screen.
         EXPECT_NEAR((at.left + at.right) / 2, 320, 1) << c.caption;
         // The tolerance of 1 allows for odd sizes: a box 201 wide at 219 to 420 has its middle at
         // 639 / 2 = 319.
         EXPECT_NEAR((at.top + at.bottom) / 2, 240, 1) << c.caption;
-        EXPECT_TRUE(seenDisabled_) << "the box is modal";
-        EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
     }
 }
 
 TEST_F(DialogsTest, MessageDlgKeepsTheHelpContextAndRefusesButtonsNoBoxHas) {
     Answer("#32770", {[](HWND) { Keys({VK_RETURN}); }});
-    EXPECT_EQ(MessageDlg("Saved.", mtInformation, {mbOK}, 1234), mrOk);
+    EXPECT_EQ(RunAnswered([] { return MessageDlg("Saved.", mtInformation, {mbOK}, 1234); }), mrOk);
     EXPECT_EQ(LastMessageDlgHelpContext(), 1234);
-    // The calls below must throw before any box opens, so no answer is left waiting for one.
-    user::SetIdleHandler(nullptr);
+    // The calls below must throw before any box opens; RunAnswered has cleared the idle handler, so
+    // no answer is left waiting for one.
     // In turn: no button at all, Yes alone, OK with No, and a set with All; none is a combination
     // a system message box offers.
     for (TMsgDlgButtons bad : {TMsgDlgButtons{}, TMsgDlgButtons{mbYes}, TMsgDlgButtons{mbOK, mbNo},
